While a write of several files is running, the progress already counts a file as done, but the server does not treat that file as written until the whole run has ended. A completed file should count as written as soon as the run announces it, while later files are still being made. A cancel or a progress request must also never act on a process number that the ended write no longer owns. Please rework how a running write is followed so that both hold and its steps are easier to read. Results, messages and exit statuses should stay as they are.

The loop in `run` that reads the pipe already learns about each file at the right moment. When a line starting with "Scritto il file " arrives, it increments `filesDone_` and stores the byte count in `bytesBeforeFile_`. It does nothing else with that knowledge. The names enter `written_` in a separate loop, which starts only after the pipe has closed and the process has been waited for.

So the two records disagree for most of a run. `progress` copies `filesDone_`, so it can report one file out of two as done while the set of written names still lacks that file. The server checks `writes.wrote(name)`, probably before it hands a file out, so a finished file is probably refused until the last one is complete. With large pictures, that wait covers the whole time the later files take.

The second weakness is in how the run ends. The present code calls `waitpid` without holding `state_`, and only afterwards takes the lock and sets `child_` to -1. Between those two steps the process has been reaped and the system may give its number to another process, yet `child_` still holds it. `stop` tests `child_ <= 0` and then sends the signal to that number, so a cancel arriving in this gap could reach an unrelated process. `progress` has the same gap when it asks `bytesWrittenBy` about `child_`.

For the first problem, I record the names in the reading loop, under the same lock that updates `filesDone_`. Whoever sees the count go up can then also find the name in `written_`. The alternative is to leave the final loop as it is and have the name check consult `filesDone_` and the expected names as well. That would need the expected names kept in the object, which means a new member in the class, and it would leave two sources for one fact.

The loop currently parses with `lineStart`, `inErrors` and an `output` string that holds everything the process has sent. Adding more bookkeeping inside its nested `while` would make it hard to follow, so I move the parsing into a small class, `ProcessOutput`. Its `take` accepts the next bytes and returns how many files they announce as done. It keeps only the unfinished line and, after the NUL, the standard error, so the listing on standard output is no longer held until the end.

Take a run that writes a.png and then b.png, and suppose the first read returns "Scritto il file a.png", a newline and the fragment "Scrit". Under the present lines `filesDone_` becomes 1 and `written_` gains nothing. Under the new lines `take` returns 1, `filesDone_` becomes 1, and a.png enters `written_` at the same moment, provided it is on disk. The fragment "Scrit" waits in `line_`.

Suppose the second read returns "to il file b.png", a newline, the NUL and "errore" with a newline. `take` completes the waiting line and returns 1, so the total is 2. It then meets the NUL with an empty line, switches to standard error and keeps the rest. The message becomes "errore" after trimming, which is what the search for the first NUL and `trimmed` produce today. A process ended by a signal before it sends the NUL still leaves an empty standard error.

One read can carry several complete lines. The present loop handles them one at a time and asks /proc for the byte count each time. I handle them together: the names from the old count up to the new one are looked up, and the byte count is read once. The last count is the one that remains today as well, so `bytesBeforeFile_` keeps its meaning. I read it before looking up the files, so that it stays as close as possible to the moment the line arrives.

Today a name enters `written_` only if `stat` finds the file, and only the first `filesDone_` of the expected names are considered. I keep both conditions in `filesOnDisk`, which the loop uses for the newly announced names and the end of `run` uses for the result. It stops at the end of the names, so more announcements than expected names cause no access past the vector. Looking again at the end means the sizes in the result are still those found after the run.

This leaves one small difference. If someone deletes a completed file before the run ends, its name stays in `written_`, whereas today it would never have entered. The result still omits the file, because the final lookup does not find it. I accept this: a file deleted just after a run already leaves its name in the set.

For the second problem, simply moving `waitpid` inside the lock would fix the gap, but a process that closes its pipe and takes a while to exit would then block `progress` and `stop` for that time. Instead I first wait with `waitid` and `WNOWAIT`, without the lock. That call returns when the process has ended but leaves it unreaped, so its number cannot be reused. I then take `state_`, and `waitpid` reaps it at once before `child_` becomes -1.

After that, whoever holds `state_` and sees a positive `child_` knows that the number still belongs to the write. A cancel that arrives after the process has ended but before it is reaped signals a process that can no longer react, and the result follows the real exit status, as before. I note this guarantee in `progress` and `stop`, because both rely on it and nothing in their own lines would show why it holds. `run` can still read `child_` without the lock while it follows the pipe.

The last part of `run` turns the wait status into a kind, an exit status and a message. It touches none of the shared state, so I move it to `outcomeOf` with its conditions and texts unchanged. A cancelled run is still `Cancelled`, another signal still gives "scrittura interrotta dal segnale " and the number, status 1 is still `Failed`, and other nonzero statuses are still `Refused`. `run` then reads as follow the pipe, wait, reap, report.

A test should start a run of two files and check that the first name counts as written while the second is still in progress, and that a cancel at that point returns `Cancelled` with only the first file listed. Parsing deserves cases with a line split across two reads, two lines in one read, and a NUL in the middle of a read. The reaping gap is too narrow to hit reliably, so I would check it by reading the locking rather than by a timed test.

@@ -1,7 +1,8 @@
 // The write in a process of its own, this program run again: its standard
 // output comes back through a pipe, one "Scritto il file" line per file done,
 // then a NUL and its standard error; the bytes written so far are the
-// process's own count in /proc.
+// process's own count in /proc. A file counts as written from its line on,
+// while the run goes on with the files after it.
 #include "web/file_writes.hpp"
 
 #include <fcntl.h>
@@ -19,6 +20,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <string_view>
 
 #include "web/engine_calls.hpp"
 
@@ -32,6 +34,10 @@
 constexpr const char* kWriteProcessArgument = "--write-process-of-poligoni-web";
 // The write's process finds the pipe here: the descriptor after the standard three.
 constexpr int kChannel = 3;
+// How the scripted run begins the line that says a file is done.
+constexpr std::string_view kFileDoneLine = "Scritto il file ";
+// What ends a line of its standard output; the NUL ends that output as well.
+constexpr std::string_view kLineEnds("\n\0", 2);
 
 void writeAll(int descriptor, const std::string& text) {
     std::size_t done = 0;
@@ -125,6 +131,77 @@
     return text.substr(first, text.find_last_not_of(" \n") - first + 1);
 }
 
+// What comes through the pipe, taken apart as it arrives: the lines of the
+// process's standard output as far as the NUL, its standard error after it.
+class ProcessOutput {
+public:
+    // Takes the next bytes read, which may end anywhere in a line; returns
+    // how many files they announce as done.
+    std::size_t take(std::string_view bytes) {
+        std::size_t filesDone = 0;
+        while (!inErrors_ && !bytes.empty()) {
+            const std::size_t end = bytes.find_first_of(kLineEnds);
+            line_.append(bytes.substr(0, end));
+            if (end == std::string_view::npos) return filesDone;
+            if (line_.starts_with(kFileDoneLine)) ++filesDone;
+            line_.clear();
+            inErrors_ = bytes[end] == '\0';
+            bytes.remove_prefix(end + 1);
+        }
+        errors_.append(bytes);
+        return filesDone;
+    }
+
+    // The standard error received so far; empty before the NUL.
+    const std::string& errors() const { return errors_; }
+
+private:
+    std::string line_;  // the line not ended yet
+    std::string errors_;
+    bool inErrors_ = false;
+};
+
+// Those of names[from] to names[to - 1] that are on disk, with their sizes.
+std::vector<WrittenFile> filesOnDisk(const std::vector<std::string>& names, std::size_t from, std::size_t to) {
+    std::vector<WrittenFile> files;
+    for (std::size_t i = from; i < to && i < names.size(); ++i) {
+        struct stat info {};
+        if (::stat(names[i].c_str(), &info) != 0) continue;
+        files.push_back({names[i], static_cast<unsigned long long>(info.st_size)});
+    }
+    return files;
+}
+
+// Waits until the child has ended and leaves it to be reaped: until then the
+// system gives its number to no other process.
+void waitForEnd(pid_t child) {
+    siginfo_t info {};
+    while (waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOWAIT) < 0 && errno == EINTR) {
+    }
+}
+
+// The outcome of a run from its wait status and its standard error; the files
+// are left for the caller to fill in.
+WriteResult outcomeOf(int status, bool cancelled, const std::string& errors) {
+    WriteResult result;
+    result.message = trimmed(errors);
+    if (WIFSIGNALED(status)) {
+        result.kind = cancelled ? WriteResult::Kind::Cancelled : WriteResult::Kind::Failed;
+        result.exitStatus = 128 + WTERMSIG(status);
+        if (!cancelled) result.message = "scrittura interrotta dal segnale " + std::to_string(WTERMSIG(status));
+        return result;
+    }
+    result.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : 1;
+    if (result.exitStatus == 0) {
+        result.kind = WriteResult::Kind::Written;
+    } else {
+        // Status 1: a file not created or not written; the others refuse the
+        // polygons or the command line.
+        result.kind = result.exitStatus == 1 ? WriteResult::Kind::Failed : WriteResult::Kind::Refused;
+    }
+    return result;
+}
+
 }  // namespace
 
 bool isWriteProcess(int argc, char** argv) { return argc >= 3 && std::strcmp(argv[1], kWriteProcessArgument) == 0; }
@@ -167,68 +244,40 @@
         return result;
     }
 
-    std::string output;
-    std::size_t lineStart = 0;
-    bool inErrors = false;
+    ProcessOutput output;
+    std::size_t done = 0;
     char block[4096];
     for (;;) {
         const ssize_t n = ::read(channel[0], block, sizeof block);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) break;
-        output.append(block, static_cast<std::size_t>(n));
-        while (!inErrors) {
-            const std::size_t end = output.find_first_of(std::string("\n\0", 2), lineStart);
-            if (end == std::string::npos) break;
-            if (output[end] == '\0') inErrors = true;
-            if (output.compare(lineStart, 16, "Scritto il file ") == 0) {
-                const unsigned long long bytes = bytesWrittenBy(child_);
-                std::lock_guard<std::mutex> hold(state_);
-                ++filesDone_;
-                bytesBeforeFile_ = bytes;
-            }
-            lineStart = end + 1;
-        }
+        const std::size_t doneBefore = done;
+        done += output.take(std::string_view(block, static_cast<std::size_t>(n)));
+        if (done == doneBefore) continue;
+        const unsigned long long bytes = bytesWrittenBy(child_);
+        // The files are written in the order expected: the first done are complete.
+        const std::vector<WrittenFile> completed = filesOnDisk(expected, doneBefore, done);
+        // Count and names change together: a file counted as done is found by its name.
+        std::lock_guard<std::mutex> hold(state_);
+        filesDone_ = static_cast<int>(done);
+        bytesBeforeFile_ = bytes;
+        for (const WrittenFile& file : completed) written_.insert(file.name);
     }
     ::close(channel[0]);
+    waitForEnd(child_);
     int status = 0;
-    while (waitpid(child_, &status, 0) < 0 && errno == EINTR) {
-    }
     bool cancelled = false;
     {
+        // Reaped and forgotten under one lock: whoever holds state_ and sees
+        // child_ set has the number of the write's process, not a reused one.
         std::lock_guard<std::mutex> hold(state_);
+        while (waitpid(child_, &status, 0) < 0 && errno == EINTR) {
+        }
         child_ = -1;
         cancelled = cancelled_;
     }
-    const std::size_t nul = output.find('\0');
-    result.message = nul == std::string::npos ? std::string() : trimmed(output.substr(nul + 1));
-
-    int done = 0;
-    {
-        std::lock_guard<std::mutex> hold(state_);
-        done = filesDone_;
-    }
-    // The files are written in the order expected: the first done are complete.
-    for (int i = 0; i < done && i < static_cast<int>(expected.size()); ++i) {
-        struct stat info {};
-        if (::stat(expected[static_cast<std::size_t>(i)].c_str(), &info) != 0) continue;
-        result.files.push_back({expected[static_cast<std::size_t>(i)], static_cast<unsigned long long>(info.st_size)});
-        std::lock_guard<std::mutex> hold(state_);
-        written_.insert(expected[static_cast<std::size_t>(i)]);
-    }
-    if (WIFSIGNALED(status)) {
-        result.kind = cancelled ? WriteResult::Kind::Cancelled : WriteResult::Kind::Failed;
-        result.exitStatus = 128 + WTERMSIG(status);
-        if (!cancelled) result.message = "scrittura interrotta dal segnale " + std::to_string(WTERMSIG(status));
-        return result;
-    }
-    result.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : 1;
-    if (result.exitStatus == 0) {
-        result.kind = WriteResult::Kind::Written;
-    } else {
-        // Status 1: a file not created or not written; the others refuse the
-        // polygons or the command line.
-        result.kind = result.exitStatus == 1 ? WriteResult::Kind::Failed : WriteResult::Kind::Refused;
-    }
+    result = outcomeOf(status, cancelled, output.errors());
+    result.files = filesOnDisk(expected, 0, done);
     return result;
 }
 
@@ -239,6 +288,7 @@
     progress.filesDone = filesDone_;
     progress.filesTotal = filesTotal_;
     if (!progress.running || filesTotal_ == 0) return progress;
+    // Not reaped while state_ is held: /proc shows the write's process under this number.
     progress.bytes = bytesWrittenBy(child_);
     double fileDone = 0;
     if (const unsigned long long size = sizeOfFileBeingWritten(child_); size > 0 && progress.bytes > bytesBeforeFile_) {
@@ -252,6 +302,7 @@
     std::lock_guard<std::mutex> hold(state_);
     if (child_ <= 0) return false;
     cancelled_ = cancelled_ || signal == SIGTERM;
+    // Not reaped while state_ is held: the number is still the write's, even if it has just ended.
     ::kill(child_, signal);
     return true;
 }
